When the image's file system keeps its own block list for a carved document, `CarvedSummaryText` and `CarvedSummariesJson` say nothing about it. A user cannot tell that the file system puts some bytes somewhere other than where the carve took them from, which matters when judging a rebuilt file.

The JSON should give that block list as `file_system_pieces`, in the form `pieces` has. It should also give the stretches both readings place at different offsets as `contested`: offset in the document, offset by each reading, length. The text line should state how many bytes are contested, and stay as it is when there are none.

A `CarvedDocument` holds two readings of where its bytes lie. `pieces` is the one the document was built from, and `fileSystemPieces` is the block list the file system keeps for a deleted file at that place. The comment in the header says the second is to be weighed against the carve's. The summary passes on only the first: `Pieces` walks `document.pieces`, and `OriginText` mentions the file system's name for the document and the number of pieces, but not that the file system may place the bytes differently. The JSON report and the text lines that `cli/main.cpp` prints both come from here, so the second reading never reaches the user through them.

An example shows the loss. Take a document with pieces [0, 4096, 512] and [512, 9216, 300], for which the file system lists one run, [0, 4096, 812]. Today the JSON gives `pieces` as [[0, 4096, 512], [512, 9216, 300]], and the origin text ends with ", reassembled from 2 pieces". The two readings disagree on the last 300 bytes: the carve takes them from 9216, while the file system puts them at 4096 + 512 = 4608. Nothing in either output shows it.

Printing the block list alone would be the smallest step, and scripts do need it raw. But finding the disagreement from two lists cut at different places takes interval arithmetic, and a person reading the text line has no list at all. So I work the disagreement out once, in `ContestedStretches`, and let both outputs use it. The JSON gets the list and the contested stretches, and the text gets one number.

Comparing the two lists piece by piece for equality would be wrong. The same layout can be cut into different pieces, and a block list may well run past the end of the document, since file systems allocate whole blocks. Instead I intersect every piece with every listed piece in document offsets, compute where each reading puts the start of the overlap, and keep the overlap only when those two image offsets differ. Within one overlap both readings run on contiguously, so comparing its start settles all of it.

For the example, the overlap of the first piece with the listed run starts at 4096 in both readings and is dropped. The second overlap covers document bytes 512 to 812, with 9216 against 4608, so `contested` becomes [[512, 9216, 4608, 300]] and the origin text gains ", 300 bytes placed elsewhere by the file system's block list". If instead a document has the single piece [0, 4096, 812] and the list says [0, 4096, 1024], the overlap stops at 812 and agrees. `contested` is then empty, `file_system_pieces` still shows the longer run, and the text says nothing more than it does today.

Bytes that only one reading places are not contested, because nothing contradicts them. This is a deliberate limit: a script that cares about coverage has both lists in the entry and can compare them. In the text I also stay silent about agreement. For a document whose origin is `FileSystem`, the pieces probably come from the very same list, so announcing that the two agree would suggest a confirmation that is not one. It also leaves the line unchanged for every document without a conflict.

The nested loop is quadratic in the number of pieces, whereas a merge with two cursors would be linear. I prefer the loop because which overlaps it finds does not depend on the order of either list, and the lists are probably short for office documents. The stretches come out in file order as long as both lists are in it. If the block list holds adjoining runs that were never merged, `contested` may hold adjoining stretches too, but the byte count in the text is the same either way.

`Pieces` should take a vector of `DocumentPiece` rather than the whole document, so that both lists go through the same code and have the same shape. The new keys go right after `pieces`, and both are always present, as empty arrays when there is nothing to give, so a script need not test for them. Since `entry.update` lets a salvage key win over a carve key of the same name, I still have to check that `SummaryJson` uses neither `file_system_pieces` nor `contested`; given the fields of `SalvageSummary`, a clash is unlikely.

Tests should pin down the fragmented example in both outputs, including the exact four numbers. They should also cover a block list that agrees but runs past the document's end, and an empty block list, where both arrays are empty and the text gains nothing. A single contested byte is worth a case as well, because the text then says "1 byte" rather than "1 bytes".

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "cli/carve_summary.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "cli/summary_json.h"
 
@@ -18,6 +21,32 @@
   return "records";
 }
 
+// A stretch of the document that its pieces and the file system's block list both place, but at
+// different offsets in SOURCE.
+struct ContestedStretch {
+  std::uint64_t fileOffset = 0;  // in the document
+  std::uint64_t carvedAt = 0;    // in SOURCE, by the document's pieces
+  std::uint64_t listedAt = 0;    // in SOURCE, by the file system's block list
+  std::uint64_t length = 0;
+};
+
+// Bytes that only one of the two readings places are left out, as nothing contradicts their place.
+// A block list may run past the document's end, so the overlaps are compared, not the pieces.
+std::vector<ContestedStretch> ContestedStretches(const CarvedDocument& document) {
+  std::vector<ContestedStretch> stretches;
+  for (const DocumentPiece& piece : document.pieces) {
+    for (const DocumentPiece& listed : document.fileSystemPieces) {
+      const std::uint64_t from = std::max(piece.fileOffset, listed.fileOffset);
+      const std::uint64_t to = std::min(piece.fileOffset + piece.length, listed.fileOffset + listed.length);
+      if (from >= to) continue;
+      const std::uint64_t carvedAt = piece.imageOffset + (from - piece.fileOffset);
+      const std::uint64_t listedAt = listed.imageOffset + (from - listed.fileOffset);
+      if (carvedAt != listedAt) stretches.push_back({from, carvedAt, listedAt, to - from});
+    }
+  }
+  return stretches;
+}
+
 std::string OriginText(const CarvedFile& carved) {
   std::string text = carved.document.origin == DocumentOrigin::FileSystem  ? "listed by the file system"
                      : carved.document.origin == DocumentOrigin::Directory ? "carved from its central directory"
@@ -30,16 +59,32 @@
             (carved.document.deleted ? "deleted file " : "") + carved.document.fileSystemName;
   // A document in one piece was not reassembled, so nothing is said of it.
   if (carved.document.pieces.size() > 1) text += ", reassembled from " + std::to_string(carved.document.pieces.size()) + " pieces";
+  // Only a conflict is worth a word: where the two readings agree, nothing is said.
+  std::uint64_t contested = 0;
+  for (const ContestedStretch& stretch : ContestedStretches(carved.document)) contested += stretch.length;
+  if (contested > 0)
+    text += ", " + std::to_string(contested) + (contested == 1 ? " byte" : " bytes") +
+            " placed elsewhere by the file system's block list";
   return text;
 }
 
-// Where the document's bytes lie: [offset in the document, offset in SOURCE, length] each.
-Json Pieces(const CarvedDocument& document) {
+// Where one reading puts the document's bytes: [offset in the document, offset in SOURCE, length]
+// each.
+Json Pieces(const std::vector<DocumentPiece>& reading) {
   Json pieces = Json::array();
   // Three braced numbers become an inner JSON array, so a document in two pieces gives [[0, 4096,
   // 512], [512, 9216, 300]].
-  for (const DocumentPiece& piece : document.pieces) pieces.push_back({piece.fileOffset, piece.imageOffset, piece.length});
+  for (const DocumentPiece& piece : reading) pieces.push_back({piece.fileOffset, piece.imageOffset, piece.length});
   return pieces;
+}
+
+// Where the two readings conflict: [offset in the document, offset in SOURCE by "pieces", offset in
+// SOURCE by "file_system_pieces", length] each.
+Json Contested(const CarvedDocument& document) {
+  Json contested = Json::array();
+  for (const ContestedStretch& stretch : ContestedStretches(document))
+    contested.push_back({stretch.fileOffset, stretch.carvedAt, stretch.listedAt, stretch.length});
+  return contested;
 }
 
 }  // namespace
@@ -65,7 +110,9 @@
                   {"origin", OriginName(s.carved.document.origin)},
                   {"file_system_name", s.carved.document.fileSystemName},
                   {"deleted", s.carved.document.deleted},
-                  {"pieces", Pieces(s.carved.document)},
+                  {"pieces", Pieces(s.carved.document.pieces)},
+                  {"file_system_pieces", Pieces(s.carved.document.fileSystemPieces)},
+                  {"contested", Contested(s.carved.document)},
                   {"output", s.output.empty() ? Json(nullptr) : Json(s.output)}};
     // Puts the salvage's keys beside the carve's in one flat object. A key of the same name would
     // take the salvage's value, so keep the two sets of names apart.
